The globe and the sky sphere are both generated by code at first use, and nothing confirms that the results are sound. A bad index, a hole, a flipped face, or a sky face stretched across the texture would go straight to the renderer and only show up as a visual glitch.

Add an opt-in build option, PLANET_MESH_CHECKS, that checks both meshes as they are built. On the first fault it should stop the program and say on stderr which mesh and face are wrong. Builds without the option must behave exactly as they do today.

Both constructors end the same way: they set mesh.reserved to 1, point mesh.vertices and mesh.faces at the vectors' storage, set mesh.position and return. Nothing between that last assignment and the closing brace looks at what has been generated. If the index arithmetic or the projection is wrong, the wrong mesh is handed out as if it were right.

That matters because the properties the meshes depend on are stated only in comments. The comment above the sky geometry explains that a closed mesh has no duplicated seam vertices, and that the sphere is folded so that no column of faces spans the texture the long way round. The header promises for the globe that every edge is shared by exactly two faces. planet.cpp takes the address of each mesh and puts it in a mesh list, so a fault probably surfaces first as a missing or smeared triangle on screen, far from its cause.

I want the check to be a build option, not something that always runs. These are deterministic meshes, so one checked build after changing the generator tells me everything that a check in every run would. With PLANET_MESH_CHECKS undefined, checkMesh is an empty function with the same signature. The two constructors can then call it unconditionally, and the preprocessor condition stays in one place. Plain assert is the obvious alternative, but it would tie the check to NDEBUG and report only an expression and its source location, whereas I want the mesh name and the face number.

The call belongs at the very end of each constructor, after mesh.position is set. There the worldMeshData is complete, so checkMesh can read the same record that callers receive instead of the private vectors. One function therefore serves Globe and Sky alike.

For the topology I use directed edges. Each face a, b, c contributes a to b, b to c and c to a, each packed into a uint32_t with the start index in the high 16 bits. In a closed, uniformly wound mesh every directed edge occurs exactly once and its reverse occurs exactly once. A hole makes a reverse edge missing, and a flipped face makes a directed edge occur twice, so one condition covers both. It does not say whether the surface as a whole faces inwards or outwards. I accept that, because the sky is meant to be seen from inside and the globe from outside, and a fixed direction would need another parameter.

Two cases have to be caught before the edges are counted. An index at or beyond vertexCount must be rejected first, because the texture check reads mesh.vertices through it. A face that names the same vertex twice must also be rejected: a face 5, 5, 9 yields the edges 5 to 5, 5 to 9 and 9 to 5, which are each other's reverses and would pass the edge count on their own.

The texture check applies only to the sky, which is why checkMesh takes a seamless argument. Half the texture is 128 texels, or 32768 in 8.8 fixed point, and a seamless face must stay below that in both u and v. The globe passes false on purpose: its header documents a column of faces at longitude 0 whose u runs from about 240 back to 0. That is a span of about 61440 in fixed point, so the same limit would reject a globe that is working as documented.

Take a generator fault that produces the faces 0, 1, 2 and 0, 1, 3 in the globe. Today the constructor finishes and planetGlobeMesh returns that mesh without comment. In a checked build the directed edge 0 to 1 is counted twice, and if face 0 is the first of the pair and no earlier fault exists, the program prints "planet mesh globe: face 0 has an edge without exactly one matching neighbour" and aborts. As a second example, a sky face with u values of 63488, 2048 and 4096 has a span of 61440. It passes unnoticed today, and a checked build reports that it spans half the texture or more.

Counting with std::count over the whole edge list is quadratic. For the globe's 224 faces that means 672 edges and at most 1344 scans of that list, once per run and only in a checked build. Sorting the list first would be faster, but it is not worth the extra code at this size.

The existing planet tests read both meshes, so running them with PLANET_MESH_CHECKS defined exercises the check on the real data, and they should pass with and without it. That run still has to be made for the sky, because its faces come from the waves part and I am relying on that mesh being closed and uniformly wound. No vertex, face or coordinate changes in either kind of build. The file's opening comment needs to name the option, since nobody would find it otherwise.

@@ -1,9 +1,14 @@
 // Builds the planet part's globe and hands out the shared sky sphere in the engine's mesh form.
+//
+// Compiled with PLANET_MESH_CHECKS defined, each mesh is checked once as it is built, and the
+// first fault stops the program with a line on stderr. Without it the checks do nothing.
 #include "src/parts/planet_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/trig.h"
@@ -18,6 +23,50 @@
 
 // 8.8 fixed point of a texel coordinate in [0, 256]; 256 itself stores the largest value.
 uint16_t texel88(double t) { return static_cast<uint16_t>(std::clamp<long>(std::lround(t * 256.0), 0, 65535)); }
+
+#ifdef PLANET_MESH_CHECKS
+constexpr int kHalfTexture = 128 * 256;  // half the texture's width in 8.8 fixed point
+
+[[noreturn]] void meshFault(const char* name, int face, const char* fault) {
+  std::fprintf(stderr, "planet mesh %s: face %d %s\n", name, face, fault);
+  std::abort();
+}
+
+// Stops the program unless the mesh is closed and uniformly wound: every directed edge occurs
+// once and so does its reverse. With `seamless`, each face must also stay below half the texture
+// in u and in v.
+void checkMesh(const worldMeshData& mesh, const char* name, bool seamless) {
+  auto edge = [](uint16_t from, uint16_t to) { return (static_cast<uint32_t>(from) << 16) | to; };
+  std::vector<uint32_t> edges;
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    const worldMeshFace& f = mesh.faces[i];
+    if (std::max({f.a, f.b, f.c}) >= mesh.vertexCount) meshFault(name, i, "uses a vertex that does not exist");
+    if (f.a == f.b || f.b == f.c || f.c == f.a) meshFault(name, i, "uses a vertex twice");
+    edges.push_back(edge(f.a, f.b));
+    edges.push_back(edge(f.b, f.c));
+    edges.push_back(edge(f.c, f.a));
+    if (seamless) {
+      const worldMeshVertex& a = mesh.vertices[f.a];
+      const worldMeshVertex& b = mesh.vertices[f.b];
+      const worldMeshVertex& c = mesh.vertices[f.c];
+      const auto u = std::minmax({a.u, b.u, c.u});
+      const auto v = std::minmax({a.v, b.v, c.v});
+      if (u.second - u.first >= kHalfTexture || v.second - v.first >= kHalfTexture)
+        meshFault(name, i, "spans half the texture or more");
+    }
+  }
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    const worldMeshFace& f = mesh.faces[i];
+    const uint16_t loop[4] = {f.a, f.b, f.c, f.a};
+    for (int k = 0; k < 3; ++k)
+      if (std::count(edges.begin(), edges.end(), edge(loop[k], loop[k + 1])) != 1 ||
+          std::count(edges.begin(), edges.end(), edge(loop[k + 1], loop[k])) != 1)
+        meshFault(name, i, "has an edge without exactly one matching neighbour");
+  }
+}
+#else
+void checkMesh(const worldMeshData&, const char*, bool) {}
+#endif
 
 struct Globe {
   std::vector<worldMeshVertex> vertices;
@@ -79,6 +128,7 @@
     mesh.vertices = vertices.data();
     mesh.faces = faces.data();
     mesh.position = position;
+    checkMesh(mesh, "globe", false);  // the faces across longitude 0 span the texture by design
   }
 };
 
@@ -113,6 +163,7 @@
     mesh.vertices = vertices.data();
     mesh.faces = faces.data();
     mesh.position = position;
+    checkMesh(mesh, "sky", true);
   }
 };
 
